The site list dialog has no command to put a folder in order. Folders are ordered by moving entries one at a time, which is tedious for a long list of sites. Please add sorting by name to the tree's context menu, for the selected folder alone and for that folder together with its subfolders. Folders should come before sites, names should follow the user's locale with letter case ignored, and the folder should stay selected. The old order cannot be restored, so the user must confirm first. A folder already in order must not count as a change.

The context menu ends with the two commands that copy an entry to the favourites or to the home page, and nothing in it arranges the entries of a folder. The dialog does let the user rearrange nodes by dragging, cutting and pasting, but those commands act on one selected node. For a folder of thirty sites, reaching alphabetical order takes up to about thirty separate moves, and a site added later has to be placed by hand as well.

The operation itself is simple, because a folder keeps its entries in the `children` vector and the position in that vector is the order. Sorting means permuting the vector while every `SiteNode` stays at its own address with the same parent and the same text. A site's settings file is named from its tree path, and that path is built from the texts of the node and the folders above it, not from positions. No file on disk therefore has to be moved, copied or renamed.

That is also why I don't build this from repeated calls to `moveNodeWithFiles`. That function is meant for moves that may change a path: it may give a node a free name, and it looks after settings files. Within one folder none of that is wanted. Two entries of the same name, which older tree files can contain, could even be renamed by a command that only promises a new order. Permuting the vector directly avoids this.

For the order itself I put folders ahead of sites and compare the names within each kind. The name comes from `nodeName`, which leaves out a site's address, so two sites are never ordered by their hosts. Comparing the stored Big5 bytes would be cheaper, but it would put "Zeta" before "alpha", because an uppercase Z is a smaller byte than a lowercase a. A `QCollator` with case-insensitive comparison follows the user's locale instead, on the same converted text that `shownText` displays.

I leave the collator's numeric mode off. It would place "Board 2" before "Board 10", which is attractive, but support for it depends on the collation backend Qt was built with. Plain dictionary order is easier to explain.

Names that compare equal need some care. `findByTreePath` returns the first node that matches, with ASCII case ignored, so swapping two equal entries could change which one a saved path selects. `std::stable_sort` keeps such entries in their existing sequence, and a plain `std::sort` would not promise that. A second sort of the same folder also finds nothing left to do.

Take a folder holding the site "moon", the folder "Games" and the site "Alpha", in that order. Today the menu offers nothing that orders them, so they stay "moon", "Games", "Alpha" until the user moves them. With the new command, `sortChildren` finds that the entries are not sorted and rebuilds the vector as "Games", "Alpha", "moon". "Games" leads because it is a folder, and "Alpha" precedes "moon" by name.

The second example separates the two commands. Let the selected folder hold the site "Sun" and the folder "Games", with "Zork" and "Arena" inside "Games". Sorting the folder alone gives "Games", "Sun" and leaves "Zork" ahead of "Arena". Sorting with subfolders gives the same top level and also turns the inner list into "Arena", "Zork". A user who arranged one subfolder deliberately needs the first form, so I want both entries rather than a single one that always descends.

For the descent I use a vector of pending folders instead of recursion, which costs little and doesn't tie the stack to the nesting depth. The order in which folders are visited doesn't matter, since each folder is sorted independently. With `below` false the loop stops after the first folder.

`sortChildren` checks `std::is_sorted` before it touches the vector and returns false when there is nothing to do. `sortFolder` passes the result on, and the menu handler returns without calling `markModified` or `rebuildItems`. This matters because the tree files are written on closing only after a change, so sorting an ordered folder should not cause a write. When something did move, the handler marks the tree as modified and rebuilds the items with the same folder selected.

Enabling belongs in `commandEnabled`, which already holds the rules for the menu, and the two new ids must have cases there because its default branch returns true. Sorting one folder needs at least two children, since one child has only one possible order. Sorting with subfolders needs a folder among the children, because without one it would do the same as the simpler command. A folder whose single child is a folder therefore has the first entry greyed and the second enabled. Roots qualify as well, since only their children move and the roots themselves stay in place.

The order a user built by hand is lost once the sort runs, and as far as I know the dialog offers no undo. I therefore ask for confirmation with OK and Cancel, and Cancel returns before the tree is touched. The question also appears for a folder that is already in order. Avoiding that would need a separate dry run over the whole subtree, which isn't worth it for a question that does no harm.

The handler can live as a lambda in `contextMenuEvent`, where it reaches `markModified` and `rebuildItems` without any new member in the class declaration. The sorting code itself only needs nodes, so it goes beside `shownText` as free functions. I put the entries in their own section at the end of the menu, which leaves the existing entries in their present sequence. I add no buttons, so the comment on the control ids has to say that `kPasteInto` is no longer alone in having only a menu item.

A test should select a folder with mixed children, trigger the menu entry, accept the question and check the sequence of `children` together with `treeModified()`. It should also check that Cancel leaves the order and the flag alone, that an ordered folder stays unmodified after OK, and that two names differing only in case keep their sequence. A nested folder should change under the second command and not under the first. A cut node is worth one case too: its address doesn't change, so `clipboardNode()` must still return it after the sort.

@@ -16,6 +16,7 @@
 #include "sites/site_tree_edit.h"
 #include "term/endpoint.h"
 
+#include <QCollator>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGridLayout>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_set>
 
 namespace velmo {
@@ -39,8 +41,8 @@
 constexpr int kItemHeight = 20;
 
 // The ids serve as object names of the controls, as keys of buttons_ and as the argument of
-// commandEnabled, so a button and its menu item share one rule. kPasteInto has a menu item but no
-// button.
+// commandEnabled, so a button and its menu item share one rule. kPasteInto, kSort and kSortBelow have
+// a menu item but no button.
 enum Control : int {
     kTree = 1016,
     kConnect = 1127,
@@ -56,6 +58,8 @@
     kCut = 111,
     kPaste = 122,
     kPasteInto = 123,
+    kSort = 124,
+    kSortBelow = 125,
     kFind = 1097,
     kSearchLabel = 1107,
     kHelpText = 1108,
@@ -69,6 +73,53 @@
     const QString address = big5ToQString(siteAddressOf(node.text));
     const QString name = big5ToQString(siteNameOf(node.text));
     return address.isEmpty() ? name : name + QStringLiteral("  ") + address;
+}
+
+// Puts the children of one folder in order: folders ahead of sites, each kind by name. The nodes
+// keep their addresses, parents and texts, so their settings files stay where they are. Names that
+// compare equal keep their sequence, because a tree path leads to the first node that matches it.
+// Returns false when the children were in order already.
+bool sortChildren(SiteNode& folder, const QCollator& collator) {
+    struct Entry {
+        bool site;
+        QString name;
+        size_t index; // the child's place before sorting
+    };
+    std::vector<Entry> entries;
+    entries.reserve(folder.children.size());
+    for (const auto& child : folder.children)
+        entries.push_back(
+            {child->kind == SiteNodeKind::Site, big5ToQString(nodeName(*child)), entries.size()});
+    const auto before = [&collator](const Entry& a, const Entry& b) {
+        if (a.site != b.site) return b.site;
+        return collator.compare(a.name, b.name) < 0;
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), before)) return false;
+    std::stable_sort(entries.begin(), entries.end(), before);
+    std::vector<std::unique_ptr<SiteNode>> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& e : entries) sorted.push_back(std::move(folder.children[e.index]));
+    folder.children = std::move(sorted);
+    return true;
+}
+
+// Sorts `top`, and with `below` the folders at any depth inside it too. Returns whether any child
+// changed its place.
+bool sortFolder(SiteNode& top, bool below) {
+    // The order of the user's locale; letter case makes no difference.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    bool changed = false;
+    std::vector<SiteNode*> pending{&top};
+    while (!pending.empty()) {
+        SiteNode* folder = pending.back();
+        pending.pop_back();
+        if (sortChildren(*folder, collator)) changed = true;
+        if (!below) break;
+        for (const auto& child : folder->children)
+            if (child->kind == SiteNodeKind::Folder) pending.push_back(child.get());
+    }
+    return changed;
 }
 
 } // namespace
@@ -328,6 +379,14 @@
                  (clipboard_ == home || clipboard_->parent == home));
     case kPasteInto:
         return commandEnabled(kPaste) && F;
+    case kSort:
+        // A single child has only one order. Roots qualify: their children move, they do not.
+        return F && sel->children.size() > 1;
+    case kSortBelow:
+        // Without a folder inside, this would do the same as kSort.
+        return F && std::any_of(sel->children.begin(), sel->children.end(), [](const auto& child) {
+                   return child->kind == SiteNodeKind::Folder;
+               });
     default:
         return true;
     }
@@ -647,6 +706,22 @@
     menu.addSeparator();
     add(kAddFavourite, QStringLiteral("加到我的最愛 (&F)"), [this] { addToRoot(kFavouritesRoot); });
     add(kAddHomepage, QStringLiteral("加到首頁 (&H)"), [this] { addToRoot(kHomepageRoot); });
+    // The order made by hand is lost, so the user is asked first. A folder found in order already
+    // does not mark the tree as modified.
+    auto sort = [this](bool below) {
+        SiteNode* sel = selectedNode();
+        if (!sel || !commandEnabled(below ? kSortBelow : kSort)) return;
+        if (QMessageBox::question(this, QStringLiteral("確認"),
+                                  QStringLiteral("您是否確定要依名稱排序?\n(原來的順序無法復原!)"),
+                                  QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+            return;
+        if (!sortFolder(*sel, below)) return;
+        markModified();
+        rebuildItems(sel);
+    };
+    menu.addSeparator();
+    add(kSort, QStringLiteral("依名稱排序 (&S)"), [sort] { sort(false); });
+    add(kSortBelow, QStringLiteral("連同子資料夾依名稱排序 (&R)"), [sort] { sort(true); });
     menu.exec(e->globalPos());
 }
 
